The memory bounds test reads its expensive pages all at once. When a bound breaks, the message gives a figure in MiB but not the kind of page that caused it. The test also never confirms that the four watches received a page, so the peak can pass without their share in it. I want the test to fail if a watch gets no page. I also want every kind of hostile message page held to the same two bounds by itself, through one reader and a watch that reads it several times, so that a failure names the page.

The present test starts four instances of MessageWatch, a 20-page run and one reader. It waits for the run's closing box, clears the watches and compares the peak and the kept memory with PeakBound and KeptBound. Both figures describe the whole mixture. The comparison is sound, but it says little about which part of the load was really there and which page was responsible.

The first weakness is in the watches. They are created with an interval of 1000 ms and up to 200 ms of jitter, and MessageWatch makes its first poll one interval after start(). The test then waits only for the run's closing box before it calls watches.clear(). No line between those two points asks whether any poll ended, or whether it brought a page.

Suppose the run finishes 900 ms after the watches start. Under the present lines the watches are destroyed before their first poll, the peak holds nothing of theirs, and the check passes. Under the new lines the test stays in the event loop until each of the four counters is above zero, so the same quick run still includes four watch reads. If a page never arrives, the wait fails after 60000 ms.

What to count needs some care. A hostile page may well exceed the parser's limits, and then the poll fails although the body came whole and the parser spent its memory on it. Requiring a successful poll would therefore be wrong for these pages. PageRead documents status as the HTTP status the page came with, or 0 when none came, and readPage sets it from the client even when parsing throws. So I count polls whose status is not 0.

QSignalSpy would be the obvious tool for counting a signal, but it stores the arguments of each emission. Here the argument is a page's list of messages, and on a flood page that list is exactly the memory under measurement. A lambda that increments an int keeps nothing of the page. The counters are declared before the watches, so they outlive the connections that write to them.

The second weakness is attribution. If the program keeps 60 MiB, the present check fails and prints 60, with no hint whether nested elements, attributes or messages caused it. A data-driven case with one row per page kind answers that, because the failing row carries the name, for example nested-div. The four kinds are the ones the watches in the mixed test already read.

Each row uses two numbers with the same kind of page. One is watched and the other is opened in the reader, so the request for the reader's path can be checked separately from the watch's requests. I do not require that a reader dialog appears. A page that cannot be parsed probably ends in a message box instead, and ModalCloser deals with that. The fact I can rely on is that the site was asked for the path.

The watch must receive its page three times before it is dropped. A single read would let a moderate leftover slip under KeptBound. If one read left 20 MiB behind, one read would keep 20 MiB and pass, while three reads keep 60 MiB and exceed the 50 MiB bound. The same bound becomes a sharper check without a new number that I would have to justify.

Repetition has a cost in waiting, because MessageWatch doubles its wait after each failed poll, and on these pages failed polls are likely. In the new case I set longestWaitMs equal to intervalMs, which is 200 ms, so a failure does not stretch the pause. The mixed test keeps its own timing, since polling faster there would change the load that its peak is measured under.

I considered a lower peak bound for the single-page rows, because 400 MiB is generous for one reader and one watch. A tighter figure would have to come from measurements on several systems, and I have none to base it on. The rows therefore share PeakBound, and their main value is in the kept memory and in naming the page.

Both tests need the same ending: read the peak, clear the table, deliver the deferred deletions, read the resident size, print the figures and compare. I put that in checkBounds, which takes the starting figure. The order matters, because the resident size has to be read after the rows are torn down. The mixed test still takes its row count and the box texts before the call, since clearing the table would lose the rows.

Moving the two QVERIFY2 checks into a helper has one effect worth knowing. A failing check returns from checkBounds and not from the test function, so the mixed test goes on to its row and closing-text checks. The test is still recorded as failed, and the box texts are then printed in that case too. The comparisons and their messages keep their form, and the row count moves to an output line of its own.

The time limits and the reader step are shared as well. hostileSettings keeps the stall limit of 5000 ms, the total of 20000 ms and the parse limit of 2000 ms, so the two tests cannot drift apart. openReader adds the row, selects the last one and calls phone_read under a ReaderWatch, exactly as the mixed test does inline today.

With several windows opened in one program, each must be gone before the next one starts. WindowFixture::close() releases the window and then the queue, and returns whether the queue was left empty, so a cleanup slot that verifies it suits both tests. The new case is declared after the mixed one, which therefore still starts from a fresh process. In each row the starting figure is taken after clearTable(), so memory kept from an earlier row is not charged to a later one.

@@ -1,7 +1,8 @@
 // Memory stays bounded whatever the site sends: a 20-page run over pages
 // built to cost the most (floods of elements, nesting, attributes, cards), a
 // reader and four watches reading such pages at once keep the program's peak
-// resident memory under a bound, and give it back afterwards.
+// resident memory under a bound, and give it back afterwards. So do a reader
+// and a watch on each kind of such page by itself, read again and again.
 #include "app/sitesettings.h"
 #include "collect/recordlimits.h"
 #include "jobs/jobthread.h"
@@ -36,6 +37,9 @@
 // The program at its peak, and what it may keep once the pages are gone.
 constexpr qint64 PeakBound = 400 * MiB;
 constexpr qint64 KeptBound = 50 * MiB;
+// How often a watch reads a page that is tested by itself: what one read
+// leaves behind adds up over them.
+constexpr int ReadsOfOnePage = 3;
 
 // A figure of this process from /proc/self/status, in bytes; -1 when none.
 qint64 statusBytes(const char *field)
@@ -71,6 +75,24 @@
     return QStringLiteral("/china-phone-number/verification-code-86139%1.html").arg(number);
 }
 
+// A started watch on the page at `path` that counts in `received` the pages its
+// polls got, those too complex to parse included. It keeps no page: that would
+// weigh on what the test measures.
+std::unique_ptr<MessageWatch> countedWatch(const SiteSettings &settings, const QString &path,
+                                           const WatchTiming &timing, int &received)
+{
+    auto watch = std::make_unique<MessageWatch>(settings, settings.siteBase + path, timing,
+                                                MessageReader::RowCount);
+    QObject::connect(watch.get(), &MessageWatch::polled, watch.get(),
+                     [&received](const MessagePageRead &page) {
+                         if (page.status != 0) {
+                             ++received;
+                         }
+                     });
+    watch->start();
+    return watch;
+}
+
 } // namespace
 
 class TestBounds : public QObject
@@ -79,9 +101,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hostilePagesKeepMemoryBounded();
+    void oneHostilePageKeepsMemoryBounded_data();
+    void oneHostilePageKeepsMemoryBounded();
 
 private:
+    SiteSettings hostileSettings() const;
+    void openReader();
+    void checkBounds(qint64 before);
+
     WindowFixture m_fixture;
 };
 
@@ -96,7 +125,12 @@
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.error()));
 }
 
-void TestBounds::hostilePagesKeepMemoryBounded()
+void TestBounds::cleanup()
+{
+    QVERIFY(m_fixture.close());
+}
+
+SiteSettings TestBounds::hostileSettings() const
 {
     SiteSettings settings = m_fixture.site().settings();
     settings.stallTimeoutMs = 5000;
@@ -104,6 +138,36 @@
     // Shorter than the program's, so that the run is over sooner; the memory
     // a page may take is the program's.
     settings.parseLimitMs = 2000;
+    return settings;
+}
+
+// A reader's first read of messagePath(9), on the GUI thread.
+void TestBounds::openReader()
+{
+    m_fixture.window()->addItem({QStringLiteral("861399"), "/l", "在线", "中国"});
+    m_fixture.table()->selectRow(m_fixture.table()->rowCount() - 1);
+    ReaderWatch readers([](MessageReader *reader) { reader->close(); });
+    m_fixture.window()->phone_read();
+}
+
+// Once every read is over: the peak since resetPeak(), and what the program
+// keeps over `before`, are within their bounds.
+void TestBounds::checkBounds(qint64 before)
+{
+    const qint64 peak = statusBytes("VmHWM");
+    // The rows a run brought go with the table; then what stays is ours.
+    m_fixture.window()->clearTable();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 after = statusBytes("VmRSS");
+    qInfo("resident: %.0f MiB before, %.0f MiB at the peak, %.0f MiB after",
+          double(before) / MiB, double(peak) / MiB, double(after) / MiB);
+    QVERIFY2(peak < PeakBound, qPrintable(QString::number(peak / MiB)));
+    QVERIFY2(after - before < KeptBound, qPrintable(QString::number((after - before) / MiB)));
+}
+
+void TestBounds::hostilePagesKeepMemoryBounded()
+{
+    const SiteSettings settings = hostileSettings();
     QVERIFY(m_fixture.open(settings));
     NumberWindow *window = m_fixture.window();
     ModalCloser closer;
@@ -134,44 +198,36 @@
     WatchTiming timing;
     timing.intervalMs = 1000;
     timing.jitterMs = 200;
+    std::vector<int> received(std::size_t(watched.size()), 0);
     std::vector<std::unique_ptr<MessageWatch>> watches;
     for (int number = 0; number < watched.size(); ++number) {
-        watches.push_back(std::make_unique<MessageWatch>(
-            settings, settings.siteBase + messagePath(number), timing, MessageReader::RowCount));
-        watches.back()->start();
+        watches.push_back(countedWatch(settings, messagePath(number), timing,
+                                       received[std::size_t(number)]));
     }
     auto *combox = window->findChild<QComboBox *>(QStringLiteral("combox"));
     combox->setCurrentText(QStringLiteral("20"));
     window->findChild<QPushButton *>(QStringLiteral("butadd"))->click();
     // A reader's first read of such a page, on the GUI thread, meanwhile.
-    window->addItem({QStringLiteral("861399"), "/l", "在线", "中国"});
-    m_fixture.table()->selectRow(m_fixture.table()->rowCount() - 1);
-    {
-        ReaderWatch readers([](MessageReader *reader) { reader->close(); });
-        window->phone_read();
-    }
+    openReader();
     QTRY_VERIFY_WITH_TIMEOUT(
         closer.texts().contains(QStringLiteral("所有数据采集完毕!"))
             || closer.texts().join(QString()).contains(QStringLiteral("数据采集")),
         150000);
+    // The peak holds the watches' share only once each has had its page.
+    for (const int &count : received) {
+        QTRY_VERIFY_WITH_TIMEOUT(count > 0, 60000);
+    }
     watches.clear();
     QTRY_COMPARE_WITH_TIMEOUT(JobThread::running(), 0, 20000);
-    const qint64 peak = statusBytes("VmHWM");
     const int rows = m_fixture.table()->rowCount();
     const QStringList said = closer.fullTexts();
 
-    // The rows the run brought go with the table; then what stays is ours.
-    window->clearTable();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 after = statusBytes("VmRSS");
-    qInfo("resident: %.0f MiB before, %.0f MiB at the peak, %.0f MiB after; %d rows",
-          double(before) / MiB, double(peak) / MiB, double(after) / MiB, rows);
+    checkBounds(before);
+    qInfo("%d rows", rows);
     for (const QString &text : said) {
         qInfo("%s", qPrintable(text));
     }
 
-    QVERIFY2(peak < PeakBound, qPrintable(QString::number(peak / MiB)));
-    QVERIFY2(after - before < KeptBound, qPrintable(QString::number((after - before) / MiB)));
     // The table took no more rows than it holds, and the box said why.
     QCOMPARE(rows, MaxTableRows);
     const QString closing = said.filter(QStringLiteral("数据采集")).value(0);
@@ -179,5 +235,40 @@
     QVERIFY2(closing.contains(QStringLiteral("表格已满 100000 行")), qPrintable(closing));
 }
 
+void TestBounds::oneHostilePageKeepsMemoryBounded_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"br", "nested-div", "attributes", "messages"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+void TestBounds::oneHostilePageKeepsMemoryBounded()
+{
+    QFETCH(QString, kind);
+    const SiteSettings settings = hostileSettings();
+    QVERIFY(m_fixture.open(settings));
+    ModalCloser closer;
+    const QJsonObject routes{{messagePath(0), hostile(kind)}, {messagePath(9), hostile(kind)}};
+    m_fixture.site().setRoutes(routes);
+    m_fixture.window()->clearTable();
+    const qint64 before = statusBytes("VmRSS");
+    QVERIFY(resetPeak());
+
+    WatchTiming timing;
+    timing.intervalMs = 200;
+    timing.jitterMs = 50;
+    // A page too complex to parse is a failed poll: wait no longer after it.
+    timing.longestWaitMs = timing.intervalMs;
+    int received = 0;
+    auto watch = countedWatch(settings, messagePath(0), timing, received);
+    openReader();
+    QVERIFY(m_fixture.site().requestedPaths().contains(messagePath(9)));
+    QTRY_VERIFY_WITH_TIMEOUT(received >= ReadsOfOnePage, 60000);
+    watch.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(JobThread::running(), 0, 20000);
+    checkBounds(before);
+}
+
 TAVRIMO_TEST_MAIN(TestBounds)
 #include "test_bounds.moc"
